seed_maker does not handle its own failures well. A write that fails part of the way leaves a cut-off seed in the corpus directory. A zlib failure in the pictures with a tail goes unnoticed, so a broken PNG passes as a good seed. When libpng cannot set up its structures, the program uses them anyway.

A seed should be written whole or not left behind, and a failed one should be named on stderr with the reason. An unknown kind or an empty DIR should give the usage line and exit status 2. Seeds that succeed today must keep their bytes.

The job of this program is to put known-good inputs into a fuzzing corpus, so its worst outcome is a bad seed that looks like a good one. A fuzzer accepts any bytes, so it never complains about a truncated picture. The coverage that the seed was crafted for is simply lost. I therefore follow each way in which making a seed can fail and check what is left on disk and what the user is told.

The first weak point is `write_seed`. It does detect failures: it checks `fputc`, `fwrite` and `fclose`, and returns false if any of them goes wrong. What it does not do is clean up. The file is opened with "wb", so by the time a write fails the path already exists, and it holds whatever reached the disk. It also returns a bare false, so neither the path nor the reason gets any further.

Take a full disk and a seed of 3000 bytes. With a typical stdio buffer, `fputc` and `fwrite` can both succeed, and the error only appears when `fclose` flushes. The present function returns false and leaves an empty or partial file under the seed's name. With the new lines `written` starts true, `fclose` fails, `error` takes the `errno` of that call, the file is removed, and stderr gets the path followed by the system's text for `ENOSPC`.

The order in which `errno` is read matters here. If `fwrite` fails first, a later `fclose` may overwrite `errno`, so I save it straight after the writes and replace it with the value from `fclose` only when the writes themselves had succeeded. The message then describes the first thing that went wrong. This relies on stdio setting `errno` on a failed write, which POSIX promises.

I consider writing to a temporary name and renaming it afterwards, which would also preserve an older seed at the same path. However, the temporary file would have to sit in the corpus directory for the rename to be atomic, and an interrupted run would leave a stray file where the fuzzer picks up its inputs. These seeds can be made again at any time, so removing the failed file is simpler and good enough.

The second weak point is the compression in `picture_with_tail`. The results of `deflateInit` and of both `deflate` calls are dropped. If `deflateInit` fails for lack of memory, the two `deflate` calls return `Z_STREAM_ERROR`, `z.total_out` stays 0, and `packed` is resized to nothing. The function then goes on to build a PNG around no compressed data at all, and nothing tells its caller.

So the function now returns an empty vector when `deflateInit` does not give `Z_OK`, and again when either `deflate` call falls short. The call for the rows must return `Z_OK` with no input left. For the finished stream the only good answer to `Z_FINISH` is `Z_STREAM_END`. Anything else would turn the seed that is meant to end properly into a second one without an end.

The open stream needs a different test, because `Z_SYNC_FLUSH` never returns `Z_STREAM_END`. There I require `Z_OK`, no input left, and some output room left, since zlib documents that a flush which fills the output buffer may be incomplete. The buffer is `deflateBound` of all the input plus 64 bytes, and the data compresses well, so the ordinary case passes easily. I keep ignoring the result of `deflateEnd`, because it reports `Z_DATA_ERROR` for a stream freed before its end, which is exactly what the open seed asks for.

The third weak point is the start of `make_picture`. `png_create_write_struct` can return null, and so can `png_create_info_struct`, yet the code goes directly to `setjmp(png_jmpbuf(png))`. With a null `png` there is no jump buffer to use, so the program would crash instead of reporting anything. Both results are now checked, and the second check frees the write struct before returning an empty vector.

The same function has a subtler problem once `setjmp` is armed. `data` and `rows` are vectors constructed after it, and a libpng error in `png_write_image` jumps back over them without running their destructors. In C++ that is undefined behaviour, and in practice it leaks both buffers. Wrapping the calls in a try block would not help, because libpng jumps and does not throw. Constructing both vectors before `setjmp` does help, since the early return then destroys them normally.

To do that, `per_pixel` and `sample_bytes` have to be computed at the top, and the row pointers are filled there too. The sample loop then only writes through `rows[y]`, so neither vector object changes after `setjmp`. The layout is the same as before. For a 32 by 32 RGB picture at 16 bits, `data` holds 32 * 32 * 3 * 2 = 6144 bytes and row 1 begins at byte 192, both before and after. The sample formula is untouched, so the picture's bytes do not change.

Empty data thus becomes the common sign for a seed that could not be made, and `write_seed` is the natural place to act on it. It refuses before it opens the file, so a whole seed from an earlier run is not truncated for nothing. The loop over the PNG kinds can drop its own `!png.empty()` test, which would otherwise skip the message. A real seed is never empty, since even the smallest PNG or patch has a signature.

The last point is the command line. Today `seed_maker pgn corpus` passes the `argc` check, falls through to false, and reports that it cannot make the pgn seeds in corpus, with status 1. That reads like a disk problem when it is a typing error. It now prints the usage line and returns 2, as a wrong argument count already does. An empty DIR is treated the same way, because `dir + "/crafted-..."` would otherwise name files in the root directory, which is an easy slip with an unset shell variable. The general message at the end of `main` stays, and follows the one that names the seed.

A test should pin down that the `png` and `patch` runs into a writable directory still exit with 0 and give the same files as before. It should also check that a misspelt kind and an empty DIR both exit with 2, and that a missing directory exits with 1 and names the first seed's path. The cut-off write is worth checking under a file size limit with `SIGXFSZ` ignored, where the failing seed must be gone afterwards. The libpng and zlib failures need an allocator that refuses memory, so those I would check by reading.

@@ -5,6 +5,7 @@
 // runs it for each corpus:
 //   seed_maker png DIR      DIR/crafted-*.png, behind png_fuzz's selector
 //   seed_maker patch DIR    DIR/crafted-*, behind patch_fuzz's selector
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +25,35 @@
 
 using bytes = std::vector<uint8_t>;
 
+// Says on stderr why there is no seed at `path`. Returns false, for the
+// caller to return in turn.
+bool seed_failed(const std::string &path, const char *why) {
+  std::fprintf(stderr, "seed_maker: %s: %s\n", path.c_str(), why);
+  return false;
+}
+
+// Writes a seed whole or not at all. Empty `data` is a seed that could not
+// be made: it is refused before the file is opened. A write that fails
+// part of the way takes the file away again, so that no cut-off seed stays
+// in the corpus.
 bool write_seed(const std::string &path, uint8_t selector, const bytes &data) {
+  if (data.empty())
+    return seed_failed(path, "its data could not be made");
   FILE *f = std::fopen(path.c_str(), "wb");
   if (f == nullptr)
-    return false;
-  const bool written =
-      std::fputc(selector, f) != EOF &&
-      std::fwrite(data.data(), 1, data.size(), f) == data.size();
-  return std::fclose(f) == 0 && written;
+    return seed_failed(path, std::strerror(errno));
+  bool written = std::fputc(selector, f) != EOF &&
+                 std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  int error = errno; // of the first failure: fclose may set another
+  if (std::fclose(f) != 0) {
+    if (written)
+      error = errno;
+    written = false;
+  }
+  if (written)
+    return true;
+  std::remove(path.c_str());
+  return seed_failed(path, std::strerror(error));
 }
 
 // png_fuzz maps a picture onto the sprite of its size in this image, so
@@ -61,13 +83,30 @@
 }
 
 // A picture of `kind` through libpng: the sprite's size, a pattern of
-// samples that uses the depth's whole range, tRNS where asked.
+// samples that uses the depth's whole range, tRNS where asked. Empty when
+// libpng cannot make it.
 bytes make_picture(const picture_kind &kind, int width, int height,
                    const png_color (&palette)[16]) {
+  const int per_pixel = channels(kind.colour_type);
+  const int sample_bytes = kind.depth == 16 ? 2 : 1;
+  // The buffers are made before setjmp: a libpng error jumps back there,
+  // past the destructors of anything made after it.
   bytes out;
+  bytes data(
+      static_cast<std::size_t>(width * height * per_pixel * sample_bytes));
+  std::vector<png_bytep> rows;
+  for (int y = 0; y < height; ++y)
+    rows.push_back(data.data() + static_cast<std::size_t>(
+                                     y * width * per_pixel * sample_bytes));
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr)
+    return {};
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return {};
+  }
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -99,17 +138,10 @@
   png_write_info(png, info);
   if (kind.depth < 8)
     png_set_packing(png);
-  const int per_pixel = channels(kind.colour_type);
-  const int sample_bytes = kind.depth == 16 ? 2 : 1;
   const int limit =
       kind.colour_type == PNG_COLOR_TYPE_PALETTE && top > 15 ? 15 : top;
-  bytes data(
-      static_cast<std::size_t>(width * height * per_pixel * sample_bytes));
-  std::vector<png_bytep> rows;
   for (int y = 0; y < height; ++y) {
-    png_bytep row = data.data() + static_cast<std::size_t>(
-                                      y * width * per_pixel * sample_bytes);
-    rows.push_back(row);
+    png_bytep row = rows[static_cast<std::size_t>(y)];
     for (int i = 0; i < width * per_pixel; ++i) {
       // Blocks of 4 x 4 of one value, so a scale check meets both kinds.
       const int v =
@@ -158,18 +190,25 @@
   }
   const bytes zeros(tail, 0);
   z_stream z{};
-  deflateInit(&z, 9);
+  if (deflateInit(&z, 9) != Z_OK)
+    return {}; // no picture, which write_seed refuses
   bytes packed(deflateBound(&z, raw.size() + tail) + 64);
   z.next_out = packed.data();
   z.avail_out = static_cast<uInt>(packed.size());
   z.next_in = const_cast<uint8_t *>(raw.data());
   z.avail_in = static_cast<uInt>(raw.size());
-  deflate(&z, Z_NO_FLUSH);
+  const bool rows_packed = deflate(&z, Z_NO_FLUSH) == Z_OK && z.avail_in == 0;
   z.next_in = const_cast<uint8_t *>(zeros.data());
   z.avail_in = static_cast<uInt>(zeros.size());
-  deflate(&z, finished ? Z_FINISH : Z_SYNC_FLUSH);
+  const int status = deflate(&z, finished ? Z_FINISH : Z_SYNC_FLUSH);
+  // A flush that fills the buffer to its end may have more to write.
+  const bool tail_packed =
+      finished ? status == Z_STREAM_END
+               : status == Z_OK && z.avail_in == 0 && z.avail_out != 0;
   packed.resize(z.total_out);
-  deflateEnd(&z);
+  deflateEnd(&z); // Z_DATA_ERROR for the open stream, as it should be
+  if (!rows_packed || !tail_packed)
+    return {};
   bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   put_chunk(png, "IHDR",
             {0, 0, static_cast<uint8_t>(width >> 8),
@@ -230,7 +269,7 @@
                                    (interlaced ? "-adam7" : "") +
                                    (transparency ? "-trns" : "") + ".png";
           const bytes png = make_picture(kind, width, height, palette);
-          ok = ok && !png.empty() && write_seed(name, 0, png);
+          ok = ok && write_seed(name, 0, png);
         }
   // The stream goes on after the rows: 1 MiB of zeros packs into about a
   // kilobyte; ended, or left open.
@@ -324,14 +363,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
+  // An empty DIR would put the seeds in the root directory.
+  const bool usable = argc == 3 &&
+                      (std::strcmp(argv[1], "png") == 0 ||
+                       std::strcmp(argv[1], "patch") == 0) &&
+                      argv[2][0] != '\0';
+  if (!usable) {
     std::fprintf(stderr, "usage: seed_maker png|patch DIR\n");
     return 2;
   }
   const std::string what = argv[1], dir = argv[2];
-  const bool ok = what == "png"     ? make_png_seeds(dir)
-                  : what == "patch" ? make_patch_seeds(dir)
-                                    : false;
+  const bool ok = what == "png" ? make_png_seeds(dir) : make_patch_seeds(dir);
   if (!ok)
     std::fprintf(stderr, "seed_maker: cannot make the %s seeds in %s\n",
                  what.c_str(), dir.c_str());
